The tests that make a logic thread current or start a real thread repeat the same set-up and undo it by hand. The two tests with started threads each build their own promise and once-flag to notice the first frame, and they retake the state lock on their last line. A failed assertion before that line leaves the lock released, so TearDown releases a lock it does not hold while the thread may still use destroyed locals. Please share this set-up and make the clean-up happen however a test ends. What the tests check should stay the same.

The two tests that start real threads carry most of the repetition. Each one releases the form's state lock, creates a std::promise and a bool called once, installs a frameAction that uses std::exchange so that only the first frame fulfils the promise, waits up to ten seconds on the future, and finally calls Acquire on the state lock. Apart from the name of the promise, running in one and ran in the other, this scaffolding is identical. It hides the few lines in each test that are about the thread itself.

The repetition also has a real weakness. Both tests use ASSERT_EQ and ASSERT_TRUE between the Release at the top and the Acquire at the bottom, and a failed ASSERT returns from the test body at once. The Acquire is then skipped. The file's opening comment says that the lock is retaken to keep TearDown's Release balanced, so after such a failure TearDown releases a lock that the test thread does not own. TCriticalSection::Release lowers its hold count and unlocks a std::recursive_mutex, and unlocking a mutex that the thread does not own is undefined behaviour. A plain test failure can therefore turn into a crash or disturb later tests.

A second problem sits on the same path. In the base-body test the logic object is declared before running and once, so on an early return those two locals are destroyed first, while the thread may still be running frames. The frameAction lambda captures them by reference, and a late first frame would call set_value on a destroyed promise. The wait-thread test has the same order, with wait declared before ran and once. Moving the Acquire alone would not cure this.

The third repetition is the pair of lines that creates a Logic and assigns its address to MainThread. It opens the frame-wait test, the termination test, the nested-wait test and the base-body test. When the body ends, the object is gone but the global still points at it until something clears it. That window is short, but the pointer should not outlive the object it names.

I want the clean-up tied to scope, because a destructor runs on a normal end and on an early return alike. For the lock I add a small class, ReleasedLock, that calls Release in its constructor and Acquire in its destructor. std::lock_guard does the opposite, and std::unique_lock would need to adopt a hold that the fixture took with a bare Acquire and still gives back itself. A class of a few lines states the intent more clearly.

For the pointer I derive MainLogic from Logic. Its constructor sets MainThread to itself, and its destructor terminates the thread, waits for it and then clears the pointer. The thread class documents that an owner whose Execute uses members of a derived class must terminate and wait before destroying the object, and TMainThread is such a derived class. Calling WaitFor on a thread that never started returns at once, so the tests that call WaitFrame directly on the test's own thread pay nothing for it.

I keep Logic itself as it is instead of making it set the global. Several tests probably need a logic thread that is not current, for example to show that a result goes nowhere while no logic thread is registered. A separate type lets each test say which situation it wants. A test that has to set the pointer halfway through can still assign MainThread directly.

For the first frame, the fixture already has what the once flag rebuilds: OnFrame counts frames. A promise in the fixture, fulfilled when frames equals 1, gives the same signal without a lambda or std::exchange. I place it after the lock probe and before the frameAction call, so in the two started-thread tests the signal still comes after lockFreeInFrame has been updated. The promise belongs to the fixture and therefore outlives every local of the test body, including the thread objects.

In the base-body test today, frame 1 sets frames to 1, std::exchange returns true and running is fulfilled, while frame 2 finds once false and does nothing. With the new lines, frame 1 finds frames equal to 1 and fulfils firstFrame, and frame 2 has frames equal to 2 and skips it. The test then goes on to Terminate as before. In the frame-wait test, frame 1 now also fulfils a promise that nobody waits on, and the result of 42 still arrives in frame 3.

The failing path differs more. Suppose no frame runs within ten seconds in the base-body test. Today the ASSERT returns with the state lock released, running and once are destroyed ahead of logic, and the Acquire never happens. With the new lines, FirstFrameRan returns false and ASSERT_TRUE returns. MainLogic's destructor then terminates and waits for the thread and clears MainThread, and after that ReleasedLock takes the lock back. TearDown then releases a lock that the test thread really holds.

The declaration order matters for that sequence. ReleasedLock has to come before the thread object, so that it is destroyed after it. If the order were reversed, the test thread would hold the state lock while the destructor waits for a logic thread that may need the same lock to finish, and that could deadlock. I put a comment on this in the base-body test, because a later reader could easily swap the two declarations.

One limit stays. If a started thread really hangs, the timed wait fails the assertion after ten seconds, but the destructor then still waits for the thread without a time-out. TThread's own destructor already terminates and waits for a started thread, so this is no worse than today. I word the comment on the shared time limit to match: it describes how long a test waits for a frame or for the end, and it does not promise that a hung thread can never block the run.

FirstFrameRan calls get_future, which a promise allows only once, so I note that a test may call it once. Both users call it exactly once. The plain int frames is not a new hazard, because OnFrame reads and writes it on the frame's thread and the test thread learns of the first frame through the future. The wait-thread test keeps its own TWaitThread and its explicit Stop, since stopping that thread is part of what it exercises.

No new test is needed, because the existing cases pin down the shared pieces. The base-body test must still see fsClosing, exactly one close and no fatal exception, and the wait-thread test must still see a frame after EnterState7 and a clean end after Stop. The opening comment says that the last two tests retake the lock at the end, so I reword it to say that the lock comes back however the test ends. To check the early exit by hand, it is enough to make the first-frame assertion fail temporarily and confirm that TearDown still finishes cleanly.

@@ -3,8 +3,8 @@
  * form. The fixture puts the form in the running state, counts each OnUpdate call as a frame and
  * holds the form's state lock as game code would. FreeForOthers then lets every test check whether
  * a wait released the lock while frames ran and took it back afterward. Most tests call the logic
- * thread's methods on the test's own thread. The last two start real threads, so they release the
- * lock first and retake it at the end to keep TearDown's Release balanced.
+ * thread's methods on the test's own thread. The last two start real threads, so they run with the
+ * lock released; it is taken back however the test ends, which keeps TearDown's Release balanced.
  */
 #include "shell/thread/TMainThread.h"
 
@@ -26,6 +26,37 @@
     using TMainThread::TMainThread;
     using TMainThread::Execute;
 };
+
+// The logic thread that SetThreadResult reaches, for as long as the object lives. A test may start
+// it or run its frame waits on the test's thread.
+class MainLogic : public Logic {
+public:
+    explicit MainLogic(TGameForm& form) : Logic(form) { MainThread = this; }
+    ~MainLogic() override
+    {
+        // A started thread uses members of TMainThread, so it has to end before they go; the wait
+        // returns at once when the thread was never started.
+        Terminate();
+        WaitFor();
+        MainThread = nullptr;
+    }
+};
+
+// Gives back a lock the test's thread holds and takes it again at the end of the scope, also when
+// a failed assertion leaves the test early.
+class ReleasedLock {
+public:
+    explicit ReleasedLock(TCriticalSection& lock) : lock_(lock) { lock_.Release(); }
+    ~ReleasedLock() { lock_.Acquire(); }
+    ReleasedLock(const ReleasedLock&) = delete;
+    ReleasedLock& operator=(const ReleasedLock&) = delete;
+
+private:
+    TCriticalSection& lock_;
+};
+
+// The longest a test waits for a started thread to run a frame or to end before it fails.
+constexpr std::chrono::seconds kThreadLimit{10};
 
 // Whether another thread could take the lock right now.
 bool FreeForOthers(TCriticalSection& lock)
@@ -66,10 +97,22 @@
         ++frames;
         // Once any frame sees the lock taken, the flag stays false for the rest of the test.
         lockFreeInFrame = lockFreeInFrame && FreeForOthers(*form->StateLock());
+        // Only the first frame fulfils the promise; a second set_value would throw.
+        if (frames == 1)
+            firstFrame.set_value();
         if (frameAction)
             frameAction(frames);
     }
 
+    // Waits for the first frame of a started thread; false when none ran within the limit. At most
+    // one call per test, since the promise gives out its future once.
+    bool FirstFrameRan()
+    {
+        return firstFrame.get_future().wait_for(kThreadLimit) == std::future_status::ready;
+    }
+
+    // Owned by the fixture, so it outlives the threads that a test body declares.
+    std::promise<void> firstFrame;
     int frames = 0;
     bool lockFreeInFrame = true;
     std::function<void(int)> frameAction;
@@ -77,8 +120,7 @@
 
 TEST_F(TMainThreadTest, WaitFrameRunsFramesWithoutTheStateLockUntilANewResult)
 {
-    Logic logic(*form);
-    MainThread = &logic;
+    MainLogic logic(*form);
     // A result set before WaitFrame is discarded, so the wait goes on until frame 3 sets 42.
     SetThreadResult(7); // set before the wait: discarded
     frameAction = [](int n) {
@@ -94,8 +136,7 @@
 
 TEST_F(TMainThreadTest, TerminationWinsOverAResultOfTheSameFrame)
 {
-    Logic logic(*form);
-    MainThread = &logic;
+    MainLogic logic(*form);
     frameAction = [&](int n) {
         if (n == 2) {
             SetThreadResult(1);
@@ -162,8 +203,7 @@
 // wait still ends on the result set in frame 2.
 TEST_F(TMainThreadTest, AFrameWaitFromInsideAFrameIsRefused)
 {
-    Logic logic(*form);
-    MainThread = &logic;
+    MainLogic logic(*form);
     frameAction = [&](int n) {
         logic.WaitFrame(); // returns at once: no frame inside a frame
         if (n == 2)
@@ -177,52 +217,35 @@
 // The base body on its own thread: state 6, frames until terminated, then the form closes.
 TEST_F(TMainThreadTest, TheBaseBodyEndsThroughEGameEndWhenTerminated)
 {
-    // Released so the started thread can take the state lock; it is taken back at the end.
-    form->StateLock()->Release();
-    Logic logic(*form);
-    MainThread = &logic;
-    std::promise<void> running;
-    bool once = true;
-    frameAction = [&](int) {
-        // std::exchange lets only the first frame fulfil the promise; a second set_value would
-        // throw.
-        if (std::exchange(once, false))
-            running.set_value();
-    };
+    // Released so the started thread can take the state lock. Declared before the thread, so the
+    // lock is taken back only once the thread has ended.
+    ReleasedLock released(*form->StateLock());
+    MainLogic logic(*form);
     logic.Start();
-    // Waits at most ten seconds, so a hung thread fails the test instead of blocking it.
-    ASSERT_EQ(running.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(FirstFrameRan());
     logic.Terminate();
-    ASSERT_TRUE(logic.WaitFor(std::chrono::seconds(10)));
+    ASSERT_TRUE(logic.WaitFor(kThreadLimit));
     // After termination the body ends through EGameEnd and leaves the form closing, with exactly
     // one close and no fatal exception recorded.
     EXPECT_EQ(form->GetState(), fsClosing);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(logic.FatalException(), nullptr);
-    form->StateLock()->Acquire();
 }
 
 TEST_F(TMainThreadTest, TheWaitThreadRunsFramesOnlyInTheLoadingStates)
 {
-    form->StateLock()->Release();
+    ReleasedLock released(*form->StateLock());
     TWaitThread wait(*form);
     form->SetOnResumeWaitThread([&] { wait.Resume(); });
-    std::promise<void> ran;
-    bool once = true;
-    frameAction = [&](int) {
-        if (std::exchange(once, false))
-            ran.set_value();
-    };
     wait.Start();
     // Enters a loading state, where the wait thread is expected to run frames.
     form->EnterState7();
-    ASSERT_EQ(ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(FirstFrameRan());
     // Leaves the loading states before asking the thread to stop.
     form->SetState(fsRunning);
     wait.Stop();
-    ASSERT_TRUE(wait.WaitFor(std::chrono::seconds(10)));
+    ASSERT_TRUE(wait.WaitFor(kThreadLimit));
     EXPECT_EQ(wait.FatalException(), nullptr);
-    form->StateLock()->Acquire();
 }
 
 } // namespace
